When the desktop answers the shortcut binding with a refusal, for example because the user cancels it, the portal session opened for it stays open with no shortcut in it. End that session on refusal, so that the portal does not keep a useless one. A successful binding should work as it does today.

`on_bound` receives the portal's answer to `BindShortcuts` and discards both arguments. That is right for a success, because key signals are matched by session and id and the desktop keeps the user's choice of trigger. It is not right for a refusal. By then a session exists and its path is in `session_`, but no shortcut was bound in it. Nothing in this handler ends the session, so the portal probably holds it until the program leaves the bus.

The portal gives each session object a `Close` method on the interface `org.freedesktop.portal.Session`, so the handler can end the session itself. The `request` helper does not fit this call: it is made for methods that take a `handle_token` and answer through a `Response` signal, whereas `Close` takes no arguments and is sent to the session's own path. A plain `createMethodCall` with `asyncCall` is enough. It does not block the thread, and a failed close leaves nothing useful to do, so I ignore the reply. Trying the binding again would be the other option, but it could put a question to a user who has just declined it.

Suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/s1`. With `response` equal to 1, the present handler does nothing and the path stays stored. The new handler sends `Close` to that path and then clears `session_`. With `response` equal to 0, both return without sending anything and the path is kept, so presses and releases are still recognised. The message has to be built before the path is cleared, because the path is its destination.

Clearing `session_` also means that a late signal for the closed session should no longer match. The caller still hears nothing about a refusal, since `bind` takes only a key handler. A test with a fake portal on a private bus should pin down that a non-zero answer leads to one `Close` on the session path, and that a zero answer leads to none.

@@ -57,6 +57,7 @@
 const char* kPortalPath = "/org/freedesktop/portal/desktop";
 const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 const char* kRequest = "org.freedesktop.portal.Request";
+const char* kSession = "org.freedesktop.portal.Session";
 
 // Where the portal answers a request made with `token`: the path is made of
 // the caller's unique name and the token, so the answer is heard even when
@@ -186,10 +187,21 @@
         {}, SLOT(on_bound(uint, QVariantMap)));
 }
 
-// Nothing needs storing: key signals are matched by session and id, whatever trigger was chosen.
+// After a success nothing needs storing: key signals are matched by session and id, whatever
+// trigger was chosen. After a refusal the session holds no shortcut, so it is closed rather than
+// left open in the portal.
 void PortalShortcut::on_bound(uint response, const QVariantMap& results) {
-    (void)response;
     (void)results;  // the desktop keeps the user's choice of trigger
+    if (response == 0) {
+        return;
+    }
+    // Close belongs to the session object, so the call goes to the session's own path. It has no
+    // Response signal, which is why it does not go through request().
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, session_, kSession, "Close");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.asyncCall(call);
+    session_.clear();
 }
 
 // The signal's first two arguments are the session path and the shortcut id, and both must match.
